After a launch, the user should come back to the entries they left, but resuming goes mostly by number. If the drawing under the cursor now stands nearer the top of the list than the cursor row, the cursor lands on another drawing. The selector and index panes, including the directory tree, only get their old scroll back, so a changed list puts a different entry there. A selector that has moved in the configuration is no longer named in the header. Please bring each pane back to its entry, or to the one that followed it if it is gone. State files already written must still work.

The state holds two kinds of position. For the file pane it has the `drawing` key, the name under the cursor row, and `place_drawing` looks that name up in the fresh list. For the selector pane and the index pane it has only `scroll1` and `scroll2`, and `resume_where_left` puts those numbers back without asking what they now point at. The header's selector sits in between: its name and path are saved, but `restore_selector` compares them only at the old number `k`.

The file pane has a fault even with the name at hand. `place_drawing` computes `found - row` and raises a negative result to 0, and it leaves the cursor row as it was. Say the launch is made from row 5 of an unscrolled list, and the drawing is entry 1 on return, which is just what happens when the list is sorted newest first and the drawing has been saved meanwhile. The present lines compute 1 - 5 = -4 and set the scroll to 0, but the cursor stays on row 5. The user is on entry 5, a drawing they did not leave.

A pane cannot be scrolled above its first entry, so in that case the cursor has to move. The new `place_pane` sets the scroll to 0 and, when the cursor is in that pane, sets the cursor row to `found`. In the example the scroll is 0 and the row is 1, so the cursor is on the drawing that was launched. When the entry stands at or below the saved row, the scroll is `found - row`, as it is for drawings today.

The index pane goes wrong more simply. Take scroll 10 and row 4, so entry 14 is under the cursor, and suppose another launcher puts two entries in above it. The present lines restore scroll 10, and row 4 then shows what used to be entry 12. With the entry's text saved, it is found at 16 and the scroll becomes 12, so the same text is on row 4 again. The directory tree has the same problem when a subdirectory appears or disappears above the one under the cursor.

I therefore want one rule for all three panes instead of a special case for drawings. `lines_of` gives the lines an entry is known by: name and path for a selector, the path for a directory of the tree, the text for an index entry, and the file name for a drawing. It checks the number against `pane_count` first, so a cursor row past the end of a short list yields empty lines and no read outside the list. Saving and restoring both go through it, so the two sides cannot disagree about what identifies an entry.

Selectors need both lines, because two selectors can share a name and differ only in their path. Index entries can simply repeat. `find_entry` therefore takes the match nearest to the old number instead of the first one. With an unchanged list the nearest match is the entry itself, at distance 0, so a pane with duplicates comes back exactly as it was. Taking the first match would make it jump to an earlier twin.

An entry can also be gone: a drawing deleted, or a directory that no longer belongs in the narrowed tree. For that I save the following entry as well, and `place_pane` tries it second. If entry 14 in the example above is removed and two entries come in before it, the old entry 15 is now at 16 and the scroll becomes 12. Going by number would give scroll 10 and an unrelated entry. If only the one entry is removed, the follower takes its number and the result is the same as today.

If neither can be found, the saved scroll is used unchanged, which is what all panes fall back on now. The existing `keep_pane_on_list` calls still run afterwards and keep scroll and cursor within the lists. I considered saving the preceding entry too, but one neighbour covers the usual deletion, and the last entry of a list is already handled by the fallback.

The other panes must not shift because the cursor moves up. If each pane were placed against `cursor_row()` after that move, an unchanged index pane would scroll by the difference. I compute `row` once, limited to `pane_rows()`, and pass it to `place_pane` for every pane. Only the cursor pane may change the cursor row, and the order in which the panes are placed does not matter.

For the header, `restore_selector` can use the same search. If a selector is inserted before number 3, the saved one is now number 4 with identical lines. Today the comparison at 3 fails and the number from start-up stays, although the directory was entered. With the search, 4 is set. A selector whose lines are gone still leaves the header as start-up made it, as the header comment of `resume_where_left` promises, and the value 0 for a directory of the tree is still passed on as it is.

The state text gains keys, and this needs care because a state may have been written before them. The opening comment says that an unknown key is passed over, so the first line stays as it is, and `scroll1` to `scroll3` and `drawing` keep their names and meaning. A state without the new keys leaves those fields empty, since `read_state` clears the record first. `find_saved` treats empty lines as no entry, so the selector and index panes then follow their numbers as before, while the file pane still has its `drawing`.

The keys go into one table, `PANE_KEYS`, indexed by `pane_id`. Reading and writing now build `scroll%d` separately, and with up to five keys per pane that would be easy to get out of step. The state also grows by seven lines of text beyond the drawing's name. An index or configuration line is held up to 254 bytes, so this probably fits comfortably in the buffer, and the existing check still refuses to write a state that was cut short.

A different approach would be to save only the cursor pane's entry and leave the other two by number. That is less text, but a change of pane keeps the cursor row, so the entry on that row in the other panes is where the user goes next. The file pane is already treated that way whichever pane holds the cursor, and I keep that for all three.

Tests should pin the two examples, the drawing that moves from entry 5 to entry 1 and the index entry that moves from 14 to 16. They should also cover a removed entry whose follower has moved, duplicate index entries in an unchanged list, a tree directory with a new sibling before it, and a selector with another inserted before it. One case should put the cursor in the file pane, move its row up, and check that the index pane's scroll does not change. A state with only the old keys should still restore the plain scrolls.

@@ -4,6 +4,10 @@
 // line for each piece, the values as the system holds them (CP932).  Only
 // this program writes it, but it is read as if anybody had: every value is
 // checked before it is used, and a key that is not known is passed over.
+//
+// The lists of the panes may change before the next start, so a pane is
+// remembered by the entry on the cursor's row and the one that follows it,
+// and by its scroll for when neither is there any more.
 
 #include "shell/resume_state.h"
 
@@ -35,6 +39,47 @@
 
 enum index_view { VIEW_LIST, VIEW_TREE, VIEW_NARROWED_TREE };
 
+// The lines an entry of a pane is known by: a selector's name and its path;
+// an index entry, a directory of the tree or a drawing has its text alone,
+// and "" for a path.
+struct entry_lines {
+  const char* text;
+  const char* path;
+};
+
+// The same lines as the state holds them, both "" for no entry.
+struct saved_entry {
+  char text[VALUE_SIZE];
+  char path[VALUE_SIZE];
+};
+
+// One pane as the launch left it.
+struct pane_place {
+  int scroll;
+  saved_entry entry;  // on the cursor's row
+  saved_entry next;   // the one that follows it
+};
+
+// The keys of these in the state text.
+struct entry_keys {
+  const char* text;
+  const char* path;  // nullptr in a pane whose entries have none
+};
+
+struct pane_keys {
+  const char* scroll;
+  entry_keys entry;
+  entry_keys next;
+};
+
+// By pane_id, which counts from 1.
+const pane_keys PANE_KEYS[] = {
+    {nullptr, {nullptr, nullptr}, {nullptr, nullptr}},
+    {"scroll1", {"entry1", "entry_path1"}, {"next1", "next_path1"}},
+    {"scroll2", {"entry2", nullptr}, {"next2", nullptr}},
+    {"scroll3", {"drawing", nullptr}, {"next_drawing", nullptr}},
+};
+
 struct resume_state {
   char dir[VALUE_SIZE];
   int selector;
@@ -50,8 +95,7 @@
   bool reversed;
   int pane;
   int row;
-  int scroll[4];
-  char drawing[VALUE_SIZE];
+  pane_place panes[FILE_PANE + 1];  // by pane_id
 };
 
 void put(char* out, size_t size, size_t* len, const char* key, const char* value) {
@@ -64,6 +108,11 @@
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   put(out, size, len, key, text);
+}
+
+void put_entry(char* out, size_t size, size_t* len, const entry_keys& keys, const entry_lines& e) {
+  put(out, size, len, keys.text, e.text);
+  if (keys.path) put(out, size, len, keys.path, e.path);
 }
 
 // The value of `key` in the state text, into value[VALUE_SIZE]; false when
@@ -95,6 +144,12 @@
   long n = strtol(value, &end, 10);
   if (*end != '\0' || n < low || n > high) return otherwise;
   return (int)n;
+}
+
+// An entry's lines; those the state does not hold stay as they are in `e`.
+void get_entry(const char* text, const entry_keys& keys, saved_entry* e) {
+  get(text, keys.text, e->text);
+  if (keys.path) get(text, keys.path, e->path);
 }
 
 bool read_state(resume_state* s) {
@@ -118,11 +173,12 @@
   s->pane = get_int(text, "pane", SELECTOR_PANE, FILE_PANE, FILE_PANE);
   s->row = get_int(text, "row", 1, 255, 1);
   for (int p = SELECTOR_PANE; p <= FILE_PANE; p++) {
-    char key[16];
-    snprintf(key, sizeof key, "scroll%d", p);
-    s->scroll[p] = get_int(text, key, 0, 9999, 0);
-  }
-  get(text, "drawing", s->drawing);
+    const pane_keys& keys = PANE_KEYS[p];
+    pane_place* place = &s->panes[p];
+    place->scroll = get_int(text, keys.scroll, 0, 9999, 0);
+    get_entry(text, keys.entry, &place->entry);
+    get_entry(text, keys.next, &place->next);
+  }
   return true;
 }
 
@@ -141,13 +197,50 @@
   return false;
 }
 
-// The header names the selector the directory came from, when the file
-// still holds it where it was; the directory of the tree names none.
+// The lines of entry i of `pane` as its list is now, "" for both past the
+// list.  The index pane's are those of the list or the tree it shows.
+entry_lines lines_of(pane_id pane, int i) {
+  if (i < 1 || i > pane_count(pane)) return {"", ""};
+  switch (pane) {
+    case SELECTOR_PANE:
+      return {selector_name(i), selector_path(i)};
+    case INDEX_PANE:
+      return {index_pane_shows_tree() ? tree_entry_at(i).name : index_entry(i), ""};
+    case FILE_PANE:
+      return {file_name(i), ""};
+  }
+  return {"", ""};
+}
+
+// The entry of `pane` with these lines, the one nearest to entry `place`
+// when several have them; 0 when none has.
+int find_entry(pane_id pane, const char* text, const char* path, int place) {
+  int found = 0;
+  int count = pane_count(pane);
+  for (int i = 1; i <= count; i++) {
+    entry_lines e = lines_of(pane, i);
+    if (strcmp(e.text, text) != 0 || strcmp(e.path, path) != 0) continue;
+    if (found == 0 || abs(i - place) < abs(found - place)) found = i;
+  }
+  return found;
+}
+
+// As find_entry, for an entry of the state: 0 also when it holds none.
+int find_saved(pane_id pane, const saved_entry& e, int place) {
+  if (e.text[0] == '\0' && e.path[0] == '\0') return 0;
+  return find_entry(pane, e.text, e.path, place);
+}
+
+// The header names the selector the directory came from, wherever the file
+// holds it now; the directory of the tree names none.
 void restore_selector(const resume_state& s, bool dir_entered) {
-  int k = s.selector;
-  bool same = k >= 1 && k <= selector_count() && strcmp(selector_name(k), s.selector_name) == 0 &&
-              strcmp(selector_path(k), s.selector_path) == 0;
-  if (dir_entered && (same || k == 0)) set_directory_selector(k);
+  if (!dir_entered || s.selector < 0) return;
+  if (s.selector == 0) {
+    set_directory_selector(0);
+    return;
+  }
+  int k = find_entry(SELECTOR_PANE, s.selector_name, s.selector_path, s.selector);
+  if (k > 0) set_directory_selector(k);
 }
 
 void restore_order(const resume_state& s) {
@@ -186,13 +279,22 @@
     }
 }
 
-// The drawing of the state, by name, under the cursor row of the file pane.
-void place_drawing(const resume_state& s, int row) {
-  int found = 0;
-  for (int i = 1; i <= file_count() && !found; i++)
-    if (strcmp(file_name(i), s.drawing) == 0) found = i;
-  int scroll = found ? found - row : s.scroll[FILE_PANE];
-  set_pane_scroll(FILE_PANE, scroll < 0 ? 0 : scroll);
+// A pane back where it was left: the entry that stood on the cursor's row,
+// or with that one gone the entry that followed it, on pane row `row`.  With
+// neither in the list the pane is scrolled as far as it was.  An entry too
+// near the top of the list to stand on `row` stands above it in the
+// unscrolled pane, and the cursor, when it is in this pane, goes up to it.
+void place_pane(const resume_state& s, pane_id pane, int row) {
+  const pane_place& left = s.panes[pane];
+  int place = left.scroll + s.row;
+  int found = find_saved(pane, left.entry, place);
+  if (found == 0) found = find_saved(pane, left.next, place);
+  if (found == 0) {
+    set_pane_scroll(pane, left.scroll);
+    return;
+  }
+  set_pane_scroll(pane, found > row ? found - row : 0);
+  if (found < row && pane == cursor_pane()) set_cursor_row(found);
 }
 
 }  // namespace
@@ -222,11 +324,13 @@
   put_int(out, sizeof out, &len, "pane", cursor_pane());
   put_int(out, sizeof out, &len, "row", cursor_row());
   for (int p = SELECTOR_PANE; p <= FILE_PANE; p++) {
-    char key[16];
-    snprintf(key, sizeof key, "scroll%d", p);
-    put_int(out, sizeof out, &len, key, pane_scroll((pane_id)p));
-  }
-  put(out, sizeof out, &len, "drawing", file_name(pane_scroll(FILE_PANE) + cursor_row()));
+    pane_id pane = (pane_id)p;
+    const pane_keys& keys = PANE_KEYS[p];
+    int entry = pane_scroll(pane) + cursor_row();
+    put_int(out, sizeof out, &len, keys.scroll, pane_scroll(pane));
+    put_entry(out, sizeof out, &len, keys.entry, lines_of(pane, entry));
+    put_entry(out, sizeof out, &len, keys.next, lines_of(pane, entry + 1));
+  }
   // Cut short, it would be no state at all.
   if (len >= sizeof out) return;
   dos_write_state(out, len);
@@ -250,12 +354,13 @@
       show_narrowed_tree();
     }
   }
-  // The cursor, and each pane's scroll, within the lists as they are now.
+  // The cursor, and each pane on the entry it was left on, within the lists
+  // as they are now.  All are placed by the row of the state: where the
+  // cursor goes up to its entry, the other panes stay as they were.
+  int row = s.row > pane_rows() ? pane_rows() : s.row;
   set_cursor_pane((pane_id)s.pane);
-  set_cursor_row(s.row > pane_rows() ? pane_rows() : s.row);
-  set_pane_scroll(SELECTOR_PANE, s.scroll[SELECTOR_PANE]);
-  set_pane_scroll(INDEX_PANE, s.scroll[INDEX_PANE]);
-  place_drawing(s, cursor_row());
+  set_cursor_row(row);
+  for (int p = SELECTOR_PANE; p <= FILE_PANE; p++) place_pane(s, (pane_id)p, row);
   for (pane_id pane : {SELECTOR_PANE, INDEX_PANE, FILE_PANE})
     if (pane != cursor_pane()) keep_pane_on_list(pane);
   keep_pane_on_list(cursor_pane());
